Let game code assign `sprite_width` and `sprite_height`. Today both are read-only, so a game that wants an instance drawn 64 pixels wide must look up the unscaled sprite size and work out `image_xscale` itself.

Assigning either one should rescale the instance on that axis so that the variable then reads back as the assigned size, apart from floating-point rounding. A negative size should mirror the image, matching how negative sizes read now. If the instance has no sprite that can be scaled, show a non-fatal error and leave the scale alone. `sprite_xoffset` and `sprite_yoffset` stay read-only.

`GetSpriteWidth` returns the sprite's `Width()` multiplied by `i_imagescalex`, and `GetSpriteHeight` does the same with `Height()` and `i_imagescaley`. In `kBindings` both names have a null setter, and a builtin variable can be set only when its binding supplies a setter. The size is therefore visible to game code as a derived value, but with the sprite unchanged the only way to influence it is to write the scale. A game that thinks in pixels has to invert the getter's multiplication by hand, which needs the unscaled size as well.

The inverse is simple: the new scale is the requested size divided by the unscaled size. I want to store it through `SetImageScaleX` and `SetImageScaleY`, because `image_xscale` is already written through its setter and those setters keep derived state such as the bounding box in step. Assigning `i_imagescalex` directly would risk leaving the collision box at the old size. Another approach would be to multiply the current scale by the ratio of requested to current size, but that breaks once the scale is 0, because the current size is then 0 too. Dividing by the unscaled size never depends on the current scale.

Take an instance with a sprite 32 wide and `image_xscale` 1. At present `sprite_width` reads 32 and has no setter for an assignment to call. With the setter, assigning 64 passes 64 / 32 = 2 to `SetImageScaleX`, and the getter then gives 32 * 2 = 64. Assigning -64 passes -2 and the variable reads -64. This agrees with the existing getter, where the same sprite at scale -1 reads -32.

The sign needs a deliberate choice. An instance mirrored with scale -1 could keep its mirroring when 64 is assigned, but then the variable would read -64 right after 64 was written. I prefer the value to read back as written, so a positive size gives a positive scale and removes the mirroring. A compound assignment such as adding 32 to a width of -32 gives 0, and a later assignment of 32 brings the scale back to 1. Sizes that do not divide evenly can differ slightly on reading back, because of floating-point rounding.

Some instances have nothing to scale. With no sprite the getter reads 0 whatever the scale is, so accepting an assignment silently would leave a game wondering why its new size had no effect. I show a non-fatal error through `Error_Show_Action` and return false, as `SetRoomSpeed` does for a bad speed. An image whose size is 0 on that axis takes the same path, which also avoids dividing by zero. A sprite without any images reports a width and height of 1, so it remains scalable and the written number becomes the scale. A null `self` is accepted with no effect, because there is no instance to report on.

The two setters differ only in the dimension they read, the scale setter they call and the name in the message. A small helper can therefore hold the check, the error text and the division, while each setter stays next to its getter. The message is built with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment in `SetRoomSpeed` calls it the only setter here that reports failure; that stops being true, so it has to be reworded.

I leave `sprite_xoffset` and `sprite_yoffset` with null setters. An offset could be changed either by scaling the image or by moving the origin, and the origin belongs to the sprite resource, which other instances may share. A size has one obvious meaning per instance, whereas an offset does not.

A test should assign 64 and -64 to `sprite_width` on a sprite 32 wide and check both `image_xscale` and the value read back, then do the same for the height. It should also assign 0 followed by 32 to show that a zero scale can be undone, and check that `image_yscale` does not change when only the width is written. For an instance without a sprite, it should check that the setter returns false and the scale stays as it was. Any existing check that expects these two names to be read-only would conflict with the request, so I still need to look for one.

@@ -4,6 +4,7 @@
 // the instance list. They are attached to the names the variable table
 // entered (World_BindVariables).
 #include <cmath>
+#include <string>
 
 #include "code/builtin_variables.h"
 #include "code/code_error.h"
@@ -151,9 +152,39 @@
   // Scale enters the result, so a sprite 32 wide with image_xscale -1 reads -32.
   Real(out, s ? s->Width() * self->i_imagescalex : 0);
 }
+// The image scale at which a sprite of the given unscaled size reads as size. The sign carries
+// over, so -64 on a sprite 32 wide gives -2. The current scale plays no part, so an instance scaled
+// to 0 can be given a size again. With nothing to scale (unscaled is 0) the error is shown, scale
+// is left alone and the result is false.
+bool SizeToScale(const char* name, double size, int32_t unscaled, double& scale) {
+  if (unscaled <= 0) {
+    Error_Show_Action(
+        std::string("Trying to set ") + name + " of an instance with no sprite to scale.", false);
+    return false;
+  }
+  scale = size / unscaled;
+  return true;
+}
+bool SetSpriteWidth(CInstance* self, int, const RValue& v) {
+  if (!self) return true;
+  const CSprite* s = SpriteOf(self);
+  double scale = 0;
+  if (!SizeToScale("sprite_width", v.val, s ? s->Width() : 0, scale)) return false;
+  // Through the scale's own setter, as an assignment of image_xscale.
+  self->SetImageScaleX(scale);
+  return true;
+}
 void GetSpriteHeight(CInstance* self, int, RValue& out) {
   const CSprite* s = SpriteOf(self);
   Real(out, s ? s->Height() * self->i_imagescaley : 0);
+}
+bool SetSpriteHeight(CInstance* self, int, const RValue& v) {
+  if (!self) return true;
+  const CSprite* s = SpriteOf(self);
+  double scale = 0;
+  if (!SizeToScale("sprite_height", v.val, s ? s->Height() : 0, scale)) return false;
+  self->SetImageScaleY(scale);
+  return true;
 }
 void GetSpriteXOffset(CInstance* self, int, RValue& out) {
   const CSprite* s = SpriteOf(self);
@@ -216,7 +247,8 @@
   int speed = Integer(v);
   if (speed <= 0) {
     Error_Show_Action("Trying to set the room speed to a value <= 0.", false);
-    // The only setter here that reports failure: the error is shown and false is returned.
+    // Reports failure, as the sprite size setters do when there is nothing to scale: the error is
+    // shown and false is returned.
     return false;
   }
   // A positive speed is still accepted when there is no live room; it is simply not stored.
@@ -352,8 +384,8 @@
     {"image_alpha", GetField<&CInstance::i_imagealpha>, SetField<&CInstance::i_imagealpha>},
     {"image_single", GetImageSingle, SetImageSingle},
     {"image_number", GetImageNumber, nullptr},
-    {"sprite_width", GetSpriteWidth, nullptr},
-    {"sprite_height", GetSpriteHeight, nullptr},
+    {"sprite_width", GetSpriteWidth, SetSpriteWidth},
+    {"sprite_height", GetSpriteHeight, SetSpriteHeight},
     {"sprite_xoffset", GetSpriteXOffset, nullptr},
     {"sprite_yoffset", GetSpriteYOffset, nullptr},
     {"image_xscale", GetField<&CInstance::i_imagescalex>, SetThrough<&CInstance::SetImageScaleX>},
